The compose tool prints only how many frames and chunks it read, so when it loses time to the ffmpeg command nobody can tell whether start-up, making the project, building the composed streams or the reading itself is slow. Add an optional fourth argument, `stages`, that makes a run which reads the streams also print how many milliseconds each of those steps took. For pictures and sound separately, it should show when the first one arrived and when the end was reached. Runs with the present three arguments must keep their output and exit codes, because the benchmark depends on them.

The tool exists to be timed from outside, as a child process beside an ffmpeg command. A parent process only gets one duration for the whole run, and that duration covers several different kinds of work: creating the application and the media core, making the `ReferenceProject`, waiting until `video->isAvailable` and `audio->isAvailable` hold, and only then reading both streams. The only thing the tool reports about itself is the line with the frame and chunk counts. If the total gets worse, that line looks exactly the same, and the cause has to be found with a profiler.

The boundaries between these steps are already plain in `main`, so I only need to take the time at each of them. `QElapsedTimer` suits this well: its `restart()` returns the milliseconds since the last start and begins the next interval in the same call, so consecutive steps neither overlap nor leave a gap. The test helpers the tool already uses for `runUntil` are built on the same class, so it brings in no new dependency. I start the clock after the argument check and before `QApplication` is constructed, so that start-up covers Qt, logging and the core. Loading the process before `main` stays outside the figures, and so does tearing the project down at the end.

Reading needs more than one interval, because sound is read on a thread of its own while the main thread reads pictures. A single clock around both would give only the slower of the two and would not say which one it was. I therefore measure inside `readToEnd`, which both threads call, and let it return a small `Reading` with the count and two times. Each call has a local clock, so the threads share no timing state. `chunks` is written by the reader thread and read only after `reader.join()`, just as the plain counter is today.

The first picture deserves its own figure. The seek and the first read probably include opening decoders and filling their buffers, which is a different cost from steady decoding. Counting both times from just before `RequestSeek` keeps that cost visible, and the difference between the two gives the rate of the remaining reads. A stream that yields nothing has no first arrival, so I use -1 there: a 0 would look like a very fast first read.

I considered always printing the times, but whatever runs the tool probably reads its standard output, and additional lines could upset it. Making them opt-in avoids that. The word `stages` is compared exactly, so a misspelt fourth argument still ends with the usage text and exit code 2 instead of quietly running without the figures. The usage text itself changes, since it now names the optional argument.

Take `compose_tool a.mp4 b.mp4 1000 stages`. Here `argc` is 5, so the present check `argc != 4` prints the usage and returns 2. With the new condition `stages` is true and the run proceeds. With `stage` as the last word, `stages` is false and `argc` is not 4, so the result is still 2. With three arguments `argc` is 4, and the run prints the single line of counts as before.

For the reading itself, suppose the video stream yields 250 pictures. Today `readToEnd` returns 250 and nothing else. With `Reading`, `count` is 250, `firstMs` is taken when the count becomes 1, and `totalMs` is taken after the read that returns null. If the sound stream is empty, `count` is 0 and `firstMs` stays -1, and `result` is 1 as it is now. The two additional lines are still printed in that case, because the counts and times together help to explain the failure.

A check of this should compare formats and relations, not durations. A three-argument run should print exactly one line. A run with `stages` should print the same counts line first and then two more, with each first arrival no later than its end. A wrong fourth word should give exit code 2. The wait for the streams runs through an event loop that pauses for up to 5 ms at a time, so very small differences in that figure mean little.

@@ -4,61 +4,90 @@
 // benchmark runs it as a child process beside the ffmpeg command (xfade and acrossfade to the null muxer) to compare
 // time and peak memory.
 // The project has the files' format, 1280 x 720 at 25 fps.
-// Usage: compose_tool <A> <B> <crossfade ms>
+// With `stages`, two more lines follow the counts and say where the time went, in milliseconds: the start-up, making
+// the project and waiting for the composed streams; then, for pictures and for sound, the first one read and the end,
+// both counted from the start of that stream's reading.
+// Usage: compose_tool <A> <B> <crossfade ms> [stages]
 #include "ReferenceProject.h"
 
 #include "Korrin/Core/CoreManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-template <class Stream> long long readToEnd(Stream& stream)
+// What reading one stream to its end gave; the times count from just before the seek to its start.
+struct Reading
 {
+    long long count = 0;
+    long long firstMs = -1; // when the first picture or chunk was there; -1: there was none
+    long long totalMs = 0; // when the end was reached
+};
+
+template <class Stream> Reading readToEnd(Stream& stream)
+{
+    Reading reading;
+    QElapsedTimer clock;
+    clock.start();
     stream.RequestSeek(0, nullptr);
     stream.DoSeek();
-    long long count = 0;
-    while (stream.Read())
-        ++count;
-    return count;
+    while (stream.Read()) {
+        if (++reading.count == 1)
+            reading.firstMs = clock.elapsed();
+    }
+    reading.totalMs = clock.elapsed();
+    return reading;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compose_tool <A> <B> <crossfade ms>\n");
+    const bool stages = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: compose_tool <A> <B> <crossfade ms> [stages]\n");
         return 2;
     }
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     google::InitGoogleLogging(argv[0]);
     FLAGS_minloglevel = google::GLOG_ERROR;
     Korrin::Core::CoreManager::Instance()->Initialize({}, Korrin::Core::Property());
+    const long long startupMs = clock.restart();
     int result = 1;
     {
         ReferenceProject reference(argv[1], argv[2], QString(argv[3]).toLongLong());
+        const long long projectMs = clock.restart();
         const Timeline::Object* timeline = reference.timeline;
         CompositionTest::VideoConsumer pictures("video");
         CompositionTest::AudioConsumer sound("audio");
         const auto* video = pictures.add(timeline->composition->video);
         const auto* audio = sound.add(timeline->composition->audio);
         if (CompositionTest::runUntil([&] { return video->isAvailable && audio->isAvailable; }, 60000)) {
+            const long long streamsMs = clock.elapsed();
             pictures.edit(video, [](auto& record) { record.isUsing = true; });
             sound.edit(audio, [](auto& record) { record.isUsing = true; });
             // The player reads pictures and sound on threads of its own.
-            long long frames = 0;
-            long long chunks = 0;
+            Reading frames;
+            Reading chunks;
             std::thread reader([&] { chunks = readToEnd(*audio->impl); });
             frames = readToEnd(*video->impl);
             reader.join();
-            std::printf("%lld frames, %lld chunks\n", frames, chunks);
-            result = frames > 0 && chunks > 0 ? 0 : 1;
+            std::printf("%lld frames, %lld chunks\n", frames.count, chunks.count);
+            if (stages) {
+                std::printf("start-up %lld ms, project %lld ms, streams %lld ms\n", startupMs, projectMs, streamsMs);
+                std::printf("pictures first %lld ms, end %lld ms, sound first %lld ms, end %lld ms\n", frames.firstMs,
+                    frames.totalMs, chunks.firstMs, chunks.totalMs);
+            }
+            result = frames.count > 0 && chunks.count > 0 ? 0 : 1;
             pictures.edit(video, [](auto& record) { record.isUsing = false; });
             sound.edit(audio, [](auto& record) { record.isUsing = false; });
         }
